The daily calendar does not show the player how far along the row they are. A gift whose day has gone by looks the same as one whose day is still to come, and only the gift on offer stands out. Make the difference visible when the calendar opens: gifts of past days clearly faded, gifts of days to come slightly faded, and today's gift as it is now. The gift of the day before should be seen fading to the past look once the calendar has appeared, so that the row visibly moves on. What the player is offered must not change.

For each gift, fillGift looks up the node, sets labelDay and labelDescription, adds the picture, and then returns if gift != offeredDay. Nothing before that return depends on how gift compares with offeredDay. On day 3, gift 1 and gift 5 therefore get the same treatment, although one day is over and the other is still ahead. Only the gift on offer goes on to the shineNode code, so the calendar marks today and says nothing about the direction of the row.

That matters because the calendar exists to reward consecutive days of play. A player who sees two days behind them and two ahead has a reason to come back tomorrow. Five similar boxes, one of which has turning rays behind it, do not say that.

The information needed is already there, since fillGift receives both gift and offeredDay. Comparing them gives four cases: earlier than yesterday, yesterday, today and upcoming. I want yesterday separate from the other past days, because it is the one gift that has taken on the past look between the last calendar and this one. giftDay makes that comparison in one place and returns a GiftDay, so the code that picks an opacity reads as cases and not as arithmetic on day numbers.

For the look itself I use the opacity of the gift's node. Opacity cascades in this scene graph, so one call on the node reaches its labels and its picture, and no new asset or text is needed. A "collected" mark would be the obvious alternative, but it could be false. The streak is stored before anything is collected, and closing the calendar uses up the day, so a past day may well be one whose gift was never taken. A faded gift only says that the day is over, which is always true.

I prefer shares of the node's present opacity to fixed values. If a layout already gives a gift a reduced opacity, a fixed 204 could make it brighter, whereas a share can only lower it. The shares are 0.4 for past days and 0.8 for days to come. With a full opacity of 255 they give 102 and 204, which are far enough apart to tell the two sides of today's gift from each other. A share of 1 returns the opacity unchanged, because multiplying by 1 is exact, so today's gift can go through the same call as the others.

Take a row of five gifts at full opacity with day 3 on offer. Under the present lines no gift has its opacity set by fillGift, so gifts 1 to 5 all stay at 255. Under the new lines gift 1 opens at 102, gift 2 opens at 255 and then fades to 102, gift 3 stays at 255, and gifts 4 and 5 open at 204. With day 1 on offer nothing lies behind the player: gift 1 stays at 255, gifts 2 to 5 open at 204, and nothing fades afterwards.

Yesterday's gift needs two steps. fillGift leaves it whole, and the constructor starts its fade after popup->showPopup(). The fade waits for Popup::fadeInSeconds, which is 0.3 seconds, and then takes 0.5 seconds. Without the delay most of the movement would happen while the popup itself is still fading in, and the player would hardly notice it. Using the popup's own constant keeps the two in step if the fade-in is ever retimed.

I considered fading all the past gifts one after another. That would take longer with every day of the row, and it would replay changes the player saw on earlier days. Only one day has passed since the last calendar in a continuing row, so one moving gift describes what happened. The older ones simply open in their final state.

The constructor guards day 1 explicitly with day > 1, so it does not look for a node called gift0. A missing node for yesterday is skipped, as fillGift already does for any gift it cannot find. Both places now need the same lookup by name, so I put it in giftNode; the name "gift" plus the number is then written once. When a row restarts, after a missed day or after its last gift, the constructor works with day 1, so the gifts of the old row do not appear as past.

Closing the calendar early needs no extra code. Removing a node stops the actions of its whole subtree at once, so a pending delay or a half-finished fade ends with the popup. The fade is also finite and captures nothing, so it cannot reach this controller after it is gone. The button and the touch box outside keep their handlers, and the fade does not delay either of them.

The rest of the behaviour stays where it is. The check gift != offeredDay still decides who gets the shine and the button, and the value stored under streakKey is written before the popup is shown, as now. The header needs nothing, because the new pieces are free functions in the anonymous namespace and fillGift keeps its signature. The only new include is <cmath>, for std::lround.

A test should open the calendar with a stored streak of 2 and a last check of yesterday, then read the opacity of each gift node relative to the value in the layout. It should find gift 1 at the past share, gift 2 and gift 3 unchanged, and the later ones at the upcoming share. After a little more than 0.8 seconds of frames, gift 2 should match gift 1, and gift 3 should still be unchanged. A second case with a new player should check that gift 1 is untouched and that no gift ever reaches the past share. It still has to be checked by eye that the labels stay readable at 0.4 over the popup's background.

@@ -11,11 +11,25 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <memory>
 
 namespace {
+
+// Where a gift of the row stands on the day the calendar is shown.
+enum class GiftDay { Earlier, Yesterday, Today, Upcoming };
+
+GiftDay giftDay(int gift, int offeredDay) {
+    if (gift > offeredDay) {
+        return GiftDay::Upcoming;
+    }
+    if (gift == offeredDay) {
+        return GiftDay::Today;
+    }
+    return gift == offeredDay - 1 ? GiftDay::Yesterday : GiftDay::Earlier;
+}
 
 // Days since 1 January 1970 of a calendar date (years since 1900, months from 0), in no time zone:
 // whole days between two dates however long their days were.
@@ -30,6 +44,43 @@
 }
 // Degrees per second of the rays behind the gift of the day.
 constexpr float shineTurnSpeed = 30;
+// The share of its own opacity a gift keeps once its day has gone by, and while its day is to come.
+constexpr float pastOpacityShare = 0.4f;
+constexpr float upcomingOpacityShare = 0.8f;
+// Seconds yesterday's gift takes to fade to the look of a past one.
+constexpr float stepBackSeconds = 0.5f;
+
+// The share of its own opacity a gift has when the calendar opens. Yesterday's gift is still whole
+// then: it steps back once the popup has appeared.
+float openingOpacityShare(GiftDay day) {
+    switch (day) {
+    case GiftDay::Earlier:
+        return pastOpacityShare;
+    case GiftDay::Upcoming:
+        return upcomingOpacityShare;
+    case GiftDay::Yesterday:
+    case GiftDay::Today:
+        break;
+    }
+    return 1;
+}
+
+// `share` of the opacity the node has now, so a gift the layout already fades never gets brighter.
+std::uint8_t opacityShare(const engine::Node& node, float share) {
+    return static_cast<std::uint8_t>(std::lround(static_cast<float>(node.opacity()) * share));
+}
+
+// The node of a gift in the calendar's layout, or nullptr.
+engine::Node* giftNode(engine::Node* layout, int gift) {
+    return findNodeByName(layout, "gift" + std::to_string(gift));
+}
+
+// Fades a gift to the look of a past one, after the popup itself has faded in.
+void stepBack(engine::Node& gift) {
+    gift.runAction(engine::actions::sequence(
+        engine::actions::delay(Popup::fadeInSeconds),
+        engine::actions::fadeTo(stepBackSeconds, opacityShare(gift, pastOpacityShare))));
+}
 
 } // namespace
 
@@ -89,10 +140,14 @@
     // Stored before anything is collected: closing the calendar still uses up the day.
     settings.setInt(streakKey, day);
     popup->showPopup();
+    // The row moves on while the player looks; on its first day there is no gift to leave behind.
+    if (engine::Node* yesterday = day > 1 ? giftNode(layout, day - 1) : nullptr) {
+        stepBack(*yesterday);
+    }
 }
 
 void DailyPopup::fillGift(int gift, int offeredDay) {
-    engine::Node* node = findNodeByName(popup->getPopup(), "gift" + std::to_string(gift));
+    engine::Node* node = giftNode(popup->getPopup(), gift);
     if (!node) {
         return;
     }
@@ -100,6 +155,8 @@
     setLabelText(node, "labelDay", number + " " + localized("day"));
     setLabelText(node, "labelDescription", localized("gift-day" + number + "-description"));
     addPictureTo(node, "iconPlaceholder", "Interface/Popups/Daily/" + number + ".png");
+    // Opacity cascades: the labels and the picture fade with the gift.
+    node->setOpacity(opacityShare(*node, openingOpacityShare(giftDay(gift, offeredDay))));
     if (gift != offeredDay) {
         return;
     }
